After a language change, ReloadForLanguage can leave adverts in the old language. If another advert loads between the change and the call, nothing is reloaded, and a waiting rewarded video is never reloaded at all.

Each banner, waiting interstitial and waiting rewarded video should be judged by the language of its own load and loaded again only when that differs from the current one. A reloaded video counts as not loaded until the service reports it again, and a failed reload ends its request. Without network the video already held is kept. A video being shown must not be disturbed.

ReloadForLanguage decides with a single comparison: if CurrentTexts().language equals singleton->_language, it returns before looking at any advert. CreateAdRequest writes _language on every call that finds a manager, and each load in these functions builds its request that way. So _language describes the last load of any advert, whereas the function needs to know in which language each waiting advert was loaded.

The two differ as soon as one advert loads after the language change and before ReloadForLanguage runs. Suppose the banner "house.banner" is loaded in "en", the player switches to Korean, and RequestInterstitial("house.pause") runs next. That load sets _language to "ko". ReloadForLanguage then compares "ko" with "ko" and returns, so the banner keeps its English creative. It stays that way until some later event loads it again.

The close handler of an interstitial probably leads to the same result, because it requests its unit again and that request also passes through CreateAdRequest. An interstitial closed just after a language change would mark every other advert as current. This is an ordering problem, so asking callers to call ReloadForLanguage earlier would only make it rarer.

The second gap is simpler. The function handles the banner record and the loop over interstitialSet, and then it ends. A rewarded video loaded in "en" and still waiting to be shown is not considered, although RequestRewardBasedVideo loads it with the same kind of request. The player can therefore switch the whole game to Korean and still be offered an English video.

I want to remember the language per advert, keyed by kind and unit id. The key needs both parts because interstitials have one object per unit, and because nothing prevents two kinds from using the same id. A small file-local class, CreativeLanguages, holds the map and answers one question: does this advert hold a creative in a language other than the given one? An advert with no entry answers no, so an advert that holds nothing to replace is never reloaded on that account.

The natural home for this would be a member of AdManager, but the class declaration is in the header and I want to keep the change to the implementation. The file already keeps the manager's ownership in a function-local static, Owned(), so a second one beside it follows the existing style. The cost is that Reset must clear it explicitly, otherwise languages from one manager would carry over to the next. I clear it right after the manager is destroyed.

Each of the three request functions now builds the request first, records the language, and then calls Load. The order matters because CreateAdRequest sets _language, so reading it afterwards gives exactly the language that the request was built in. Recording before Load matters too, since a service may report a result from inside Load, and the entry should already be right when a handler runs. _language keeps its meaning as the language of the last load.

In ReloadForLanguage I read the current language once and test each advert against it. The banner is still closed and requested again at its stored position. A stale interstitial goes through RequestInterstitial, which finds the existing object for the unit and loads it, so there is one place that loads interstitials and records their language. The interstitial on screen is still skipped, because its close handler loads it again in the language of that moment.

A banner whose creation failed needs separate care. Its unit is recorded but bannerView is null, so it has no language of its own. Today such a banner is tried again when _language differs from the current language, and I keep exactly that test for it. Using IsStale there would either stop the retry or judge it by an entry left from an earlier banner of the same unit.

For the rewarded video I reuse CancelRewardBasedVideo followed by RequestRewardBasedVideo, which mirrors what the banner does with close and request. Cancelling empties the record, so the request passes its guard, lowers IsLoadedRewardBasedVideo and loads again. A caller that relies on that flag sees the video as not loaded until the new load is reported. If that load fails, the request ends as any failed load does, which I find better than showing a video in a language the player has left.

RequestRewardBasedVideo does nothing without network, so cancelling first while offline would throw away the record of a usable video for nothing. ReloadForLanguage therefore checks NetworkReachable before it cancels. The video held stays available in its old language, and its entry still says so, which means a later call with network can replace it. If the player switches back to the first language instead, the entry matches again and no load is spent.

The record alone cannot tell a waiting video from one on screen, because Co_WaitRewardResponse clears it only after the callback returns. Without a further distinction, a language change during the video or its one-second grace would cancel the record and start a load underneath the show. So I forget the video's language just before Show. From then on IsStale is false for it, and the next request records a fresh language. This needs no extra flag that would have to be lowered on every path.

One limit carries over. If the first video load is still under way when the language changes, its completion can arrive after the second load has started and raise the flag early. Cancelling and requesting again already carries that risk today, and the handlers receive no argument that tells one load from another. I leave it alone here; whether the service drops a superseded load still has to be checked.

Tests should pin the order that fails today: load the banner in "en", switch to "ko", request an interstitial, then call ReloadForLanguage and expect one new banner load and no second load of that interstitial. A second call in "ko" should load nothing. For the video, a test should expect one new load after a switch with network, none without network with the unit still recorded, and none while it is being shown. A last case should call Reset and check that a new manager does not inherit old languages.

@@ -26,6 +26,42 @@
     static std::unique_ptr<AdManager> manager;
     return manager;
 }
+
+// The language in which each advert was last loaded, by kind and unit id. The manager's _language
+// is that of the last load of any advert, so it cannot tell which of the others are out of date.
+class CreativeLanguages {
+public:
+    using ViewType = AdManager::ViewType;
+
+    // Called before the load itself, so the entry is right when a handler runs during the load.
+    void Record(ViewType type, const std::string& unit, const std::string& language) {
+        languages_[Key(type, unit)] = language;
+    }
+
+    // The advert no longer waits to be shown, so a language change must leave it alone.
+    void Forget(ViewType type, const std::string& unit) { languages_.erase(Key(type, unit)); }
+
+    void Clear() { languages_.clear(); }
+
+    // Whether the advert was loaded in a language other than the given one. An advert without an
+    // entry has nothing to replace and is not stale.
+    bool IsStale(ViewType type, const std::string& unit, const std::string& language) const {
+        const auto it = languages_.find(Key(type, unit));
+        return it != languages_.end() && it->second != language;
+    }
+
+private:
+    // Both parts are needed: interstitials have one advert per unit, and two kinds may share an id.
+    using Key = std::pair<ViewType, std::string>;
+
+    std::map<Key, std::string> languages_;
+};
+
+// Belongs to the manager in Owned: Reset clears it when the manager goes.
+CreativeLanguages& Creatives() {
+    static CreativeLanguages creatives;
+    return creatives;
+}
 } // namespace
 
 // A later call replaces the targeting alone: adverts and records stay, and the new values count
@@ -54,6 +90,8 @@
     // finds null and returns.
     singleton = nullptr;
     Owned().reset();
+    // The next manager starts without adverts, so no language may carry over to it.
+    Creatives().Clear();
 }
 
 Platform::AdTexts AdManager::CurrentTexts() {
@@ -71,8 +109,9 @@
     return texts;
 }
 
-// Has side effects: it hands the current texts to the platform and records their language, which
-// ReloadForLanguage later compares. Without a manager the request carries no targeting.
+// Has side effects: it hands the current texts to the platform and keeps their language in
+// _language, from which the caller records the language of the advert it loads. Without a manager
+// the request carries no targeting.
 Platform::AdRequest AdManager::CreateAdRequest() {
     // Every load picks its creative in the language of the moment.
     const Platform::AdTexts texts = CurrentTexts();
@@ -110,25 +149,48 @@
         CloseBanner();
         RequestBanner(unit, Platform::AdPosition::Bottom);
     };
-    singleton->bannerView->Load(CreateAdRequest());
-}
-
+    // The request comes first: building it sets _language to the language of this load.
+    const Platform::AdRequest request = CreateAdRequest();
+    Creatives().Record(ViewType::BannerView, adUnitId, singleton->_language);
+    singleton->bannerView->Load(request);
+}
+
+// Each advert is judged by the language of its own load, so an advert loaded between the language
+// change and this call does not make the others count as current.
 void AdManager::ReloadForLanguage() {
-    // Compared once, before any reload, because the first CreateAdRequest below already updates
-    // _language.
-    if (!singleton || CurrentTexts().language == singleton->_language) return;
-    if (const std::string unit = singleton->adUnitIdSet[ViewType::BannerView]; !unit.empty()) {
+    if (!singleton) return;
+    const std::string language = CurrentTexts().language;
+    const CreativeLanguages& creatives = Creatives();
+
+    const std::string banner = singleton->adUnitIdSet[ViewType::BannerView];
+    // A banner that could not be created has no language of its own. It is tried again when the
+    // last load of any advert was in another language.
+    const bool bannerStale = singleton->bannerView ? creatives.IsStale(ViewType::BannerView, banner, language)
+                                                   : singleton->_language != language;
+    if (!banner.empty() && bannerStale) {
         const Platform::AdPosition position = singleton->_bannerPosition;
         CloseBanner();
-        RequestBanner(unit, position);
-    }
+        RequestBanner(banner, position);
+    }
+
     const std::string shown = singleton->adUnitIdSet[ViewType::InterstitialAd];
-    for (auto& [unit, ad] : singleton->interstitialSet) {
+    for (const auto& [unit, ad] : singleton->interstitialSet) {
         // The interstitial on screen is left alone; its close handler loads it again, in the
-        // language of that moment. With none on screen, shown is empty and every created
+        // language of that moment. With none on screen, shown is empty and every stale
         // interstitial reloads.
-        if (ad && unit != shown) ad->Load(CreateAdRequest());
-    }
+        if (!ad || unit == shown) continue;
+        // The unit has its object already, so this only loads it and adds no entry to the set.
+        if (creatives.IsStale(ViewType::InterstitialAd, unit, language)) RequestInterstitial(unit);
+    }
+
+    // A video being shown is still recorded, but its language is forgotten, so it is not stale.
+    const std::string video = singleton->adUnitIdSet[ViewType::RewardBasedVideoAd];
+    if (video.empty() || !creatives.IsStale(ViewType::RewardBasedVideoAd, video, language)) return;
+    // Without network the request below would be ignored: the video already held is worth more
+    // than none, and a later call can still replace it.
+    if (!Platform::Advertising::Current().NetworkReachable()) return;
+    CancelRewardBasedVideo();
+    RequestRewardBasedVideo(video);
 }
 
 void AdManager::CloseBanner() {
@@ -165,7 +227,9 @@
             RequestInterstitial(unit);
         };
     }
-    ad->Load(CreateAdRequest());
+    const Platform::AdRequest request = CreateAdRequest();
+    Creatives().Record(ViewType::InterstitialAd, adUnitId, singleton->_language);
+    ad->Load(request);
 }
 
 // When an interstitial is already recorded or this unit is not loaded, the callback is dropped
@@ -223,7 +287,9 @@
     // afterwards.
     IsLoadedRewardBasedVideo = false;
     singleton->adUnitIdSet[ViewType::RewardBasedVideoAd] = adUnitId;
-    singleton->rewardBasedVideo->Load(CreateAdRequest(), adUnitId);
+    const Platform::AdRequest request = CreateAdRequest();
+    Creatives().Record(ViewType::RewardBasedVideoAd, adUnitId, singleton->_language);
+    singleton->rewardBasedVideo->Load(request, adUnitId);
 }
 
 // Only the record goes: the platform is not told, so a load under way can still finish and raise
@@ -250,6 +316,9 @@
     // An outcome left from an earlier video or a failed load would otherwise end the wait below at
     // once.
     _rewardStatus = RewardStatus::None;
+    // The unit stays recorded until the end of this routine. Forgetting its language keeps
+    // ReloadForLanguage from loading over the video meanwhile.
+    Creatives().Forget(ViewType::RewardBasedVideoAd, adUnitIdSet[ViewType::RewardBasedVideoAd]);
     rewardBasedVideo->Show();
     while (_rewardStatus == RewardStatus::None) co_await Platform::NextFrame{};
     // A rewarded notification just after the closed one still counts.
